GLContext::Create treats any failure to create a 4.5 core context as a sign that 4.5 is unsupported. If the driver runs out of memory, for instance, the caller may silently get a 4.1 context, or an error that mentions only the 4.1 request. Create should settle for 4.1 only when EGL refuses the 4.5 request as unsupported. On any other failure it should return null, with the version and EGL error that really stopped it. A display that cannot accept a versioned context request at all should be reported as such. Otherwise renders and benchmarks can run on the wrong GL version unnoticed.

The loop in Create walks the versions table, 4.5 first and then 4.1, and looks only at whether CreateCoreContext returns EGL_NO_CONTEXT. The reason for a failure is never read inside the loop. A refusal of version 4.5 and an allocation failure therefore take the same path: the loop moves on and asks for 4.1. Only after the last attempt does EglErrorText call eglGetError, and the message always names OpenGL 4.1 core.

That has two bad outcomes. If the 4.5 request fails with EGL_BAD_ALLOC and the 4.1 request then succeeds, the caller holds a 4.1 context on a driver that offers 4.5, and nothing tells it why. If both requests fail, the error of the first is lost, because the second eglCreateContext call replaces it before anybody reads it. The render tool checks only that a context exists and can be made current, and the benchmarks add only a check that the GL entry points load, so they would carry on with the lower version.

EGL does give enough information to separate the cases. It answers EGL_BAD_MATCH when the requested version and profile are not something it can provide, and that is the one answer for which a lower version is a sensible reply. EGL_BAD_ALLOC and the other codes say nothing about the version. So I fall back on EGL_BAD_MATCH alone and stop on everything else. The header promises that Create asks for 4.5 core and settles for 4.1 core, and I read that as settling when 4.5 is unsupported, not when something else breaks.

The error code has to be captured next to the call that produced it, since eglGetError resets the stored value. I let CreateCoreContext return a small ContextAttempt with the context and the code, and it reads eglGetError only when the context is EGL_NO_CONTEXT. Calling eglGetError in the loop would also work today, but the result would then depend on nobody inserting an EGL call between the two functions. With the code in the returned value, both the fallback decision and the message use the same number.

EglErrorText currently fetches the code itself, so it cannot format one that has already been read. I give it an overload that takes the code, and the existing one-argument form forwards eglGetError() to it. The format string stays the same, so the messages from the one-argument form keep their wording. The buffer of 96 characters is still ample for the longest text the loop builds, which is a little over 60 characters.

There is a related failure that the loop cannot judge properly. CreateCoreContext always passes EGL_CONTEXT_MAJOR_VERSION, EGL_CONTEXT_MINOR_VERSION and a profile mask. These belong to core EGL only from 1.5, and an older display needs EGL_KHR_create_context to understand them. On a display with neither, the attributes themselves are invalid, so both versions fail and today's message blames OpenGL 4.1. I have eglInitialize report the display's EGL version, which is currently discarded through two nullptr arguments, and reject such a display with a message that names the missing extension. An EGL 1.4 display that has the extension must remain acceptable, so the version number alone cannot decide.

Take a driver that answers the 4.5 request with EGL_BAD_ALLOC, 0x3003. Under the present lines the loop requests 4.1, and if that succeeds, Create returns a context recorded as 4.1. Under the new lines the loop stops after the first attempt, and Create returns null with "eglCreateContext for OpenGL 4.5 core failed (EGL error 0x3003)". Now take a driver limited to 4.1, which answers 4.5 with EGL_BAD_MATCH, 0x3009. Both the present and the new lines go on to 4.1 and return that context.

When both versions are refused with EGL_BAD_MATCH, the message is still "eglCreateContext for OpenGL 4.1 core failed (EGL error 0x3009)", because I report the attempt that ended the search. I considered joining both errors in one string, but two refusals add little to each other, and the existing text would change for no gain. For an EGL 1.4 display without EGL_KHR_create_context, the text becomes "EGL 1.4 display lacks EGL_KHR_create_context" in place of a failed 4.1 request.

The visible cost is that Create can now return null where it used to hand out a 4.1 context after an unrelated 4.5 failure. That is the intended difference, and callers such as the stress test already handle a null context. When the 4.5 request succeeds, the first iteration returns exactly as before, with the requested version stored in the GLContext.

A test should pin down both sides of the decision: EGL_BAD_MATCH on 4.5 leads to a 4.1 request, while EGL_BAD_ALLOC on 4.5 leads to null, no second request, and a message containing 4.5 and 0x3003. Forcing these codes probably needs a substitute EGL library, because a healthy Mesa installation will not produce an allocation failure on demand. The display check deserves three cases: EGL 1.5 without the extension, EGL 1.4 with it, and EGL 1.4 without it. Only the last of them should be rejected by that check.

@@ -21,12 +21,17 @@
         *error = text;
 }
 
+// For an error code that has already been read from EGL.
+std::string EglErrorText(const char* what, EGLint code) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(code));
+    return buffer;
+}
+
 std::string EglErrorText(const char* what) {
-    char buffer[96];
     // eglGetError also resets the stored error, so this must be the first EGL call after the one
     // that failed.
-    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return buffer;
+    return EglErrorText(what, eglGetError());
 }
 
 // Matches whole words of a space-separated list. A search for EGL_KHR_image must not stop at
@@ -71,7 +76,9 @@
         state.error = EglErrorText("eglGetPlatformDisplayEXT");
         return state;
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
         state.error = EglErrorText("eglInitialize");
         return state;
     }
@@ -84,6 +91,14 @@
             return state;
         }
     }
+    // Contexts are requested by version and profile. Those attributes are core since EGL 1.5; an
+    // older display understands them only through the extension.
+    const bool hasEgl15 = major > 1 || (major == 1 && minor >= 5);
+    if (!hasEgl15 && !HasExtension(displayExtensions, "EGL_KHR_create_context")) {
+        state.error = "EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                      " display lacks EGL_KHR_create_context";
+        return state;
+    }
     state.display = display;
     return state;
 }
@@ -95,14 +110,32 @@
     return state;
 }
 
-EGLContext CreateCoreContext(EGLDisplay display, int major, int minor) {
+// Outcome of one eglCreateContext call. Error is EGL's reason when context is EGL_NO_CONTEXT, and
+// EGL_SUCCESS otherwise.
+struct ContextAttempt {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLint error = EGL_SUCCESS;
+};
+
+// EGL answers EGL_BAD_MATCH to a version and profile that it cannot provide. Any other error, such
+// as EGL_BAD_ALLOC, says nothing about the version, so asking for a lower one is no remedy.
+bool IsVersionRefusal(EGLint error) {
+    return error == EGL_BAD_MATCH;
+}
+
+ContextAttempt CreateCoreContext(EGLDisplay display, int major, int minor) {
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, major,
         EGL_CONTEXT_MINOR_VERSION, minor,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE,
     };
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    ContextAttempt attempt;
+    attempt.context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Read at once, before another EGL call can reset it.
+    if (attempt.context == EGL_NO_CONTEXT)
+        attempt.error = eglGetError();
+    return attempt;
 }
 
 }  // namespace
@@ -120,14 +153,20 @@
         return nullptr;
     }
     const int versions[][2] = {{4, 5}, {4, 1}};
-    // Tried from the highest down. The version stored is the one requested, though a driver may
-    // give a later compatible one.
+    std::string reason;
+    // Tried from the highest down, going on only while EGL refuses the version itself. The version
+    // stored is the one requested, though a driver may give a later compatible one.
     for (const auto& version : versions) {
-        EGLContext context = CreateCoreContext(shared.display, version[0], version[1]);
-        if (context != EGL_NO_CONTEXT)
-            return std::unique_ptr<GLContext>(new GLContext(context, version[0], version[1]));
+        const ContextAttempt attempt = CreateCoreContext(shared.display, version[0], version[1]);
+        if (attempt.context != EGL_NO_CONTEXT)
+            return std::unique_ptr<GLContext>(new GLContext(attempt.context, version[0], version[1]));
+        const std::string what = "eglCreateContext for OpenGL " + std::to_string(version[0]) + "." +
+                                 std::to_string(version[1]) + " core";
+        reason = EglErrorText(what.c_str(), attempt.error);
+        if (!IsVersionRefusal(attempt.error))
+            break;
     }
-    SetError(error, EglErrorText("eglCreateContext for OpenGL 4.1 core"));
+    SetError(error, reason);
     return nullptr;
 }
 
